Building the list file's text does avoidable work for every found entry. Entries that need no escaping are copied an extra time on the way into the text, and the space set aside is a flat guess per entry, which long paths outgrow. Make building the text cheaper for very long result lists, and keep the resulting text byte for byte the same.

The cost is in the loop of listFileText, which runs once per found entry, and a result list can hold a million entries. The line that picks between visibleText(entry) and entry is a conditional expression whose two branches are a std::string returned by value and a const std::string lvalue. Their common type is a string by value, so the ordinary branch also builds a temporary copy of entry, appends it and destroys it. For a path too long for the string's internal buffer, that means one heap allocation and one release per entry, although the entry could be appended directly from the list.

The second cost is the reservation of 256 bytes plus 64 per entry. Each line consists of four spaces, the entry and CR LF, so the guess holds only while entries average about 58 bytes. With a million entries of 100 bytes each, the lines need 106,000,000 bytes, but only 64,000,256 are reserved. The string then has to reallocate in mid-loop and copy tens of megabytes, with both buffers alive during the copy. With 30-byte entries the same guess reserves 64 bytes for lines that need 36.

I replace the conditional expression with an if and else inside a small helper, so each branch appends its own string and the ordinary one makes no temporary. Calling visibleText for every entry would look simpler, but it returns a string by value even when nothing is escaped, so the copy would remain. For the reservation I sum the entries' sizes first. This adds one pass over the list, but the pass only reads lengths, and CheckList::text returns a reference, so it should be cheap next to moving the whole text. I reserve after the header is built, because the lists of locations and patterns have no fixed length and text.size() then already accounts for them. The two closing lines take 45 bytes in UTF-8, so 64 bytes of room covers them.

An entry that needs escapes becomes longer than its raw size: a single backslash is written as two, for example. The measured size can therefore fall short when many names are escaped, and the string then grows as it normally does. That costs time but cannot change the result. I accept it, because an exact figure would mean scanning every name's characters an extra time. Such entries still go through needsEscapes twice, since visibleText checks again, but they should be rare. An empty list reserves only the closing room beyond the header.

The output must not change: "/tmp/a.bak" still gives four spaces, the name and CR LF, and a name holding a line feed still shows it as \n on a single line. A test should compare the full text for an empty list, for plain entries, for entries with a backslash or a control character, and for entries well over 64 bytes long. Reading the count once before the loop is safe, as nothing in the loop modifies the list.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kSaveTitle = "保存列表到文件";
+constexpr std::string_view kEntryIndent = "    ";
+// More bytes than the list file's two closing lines take.
+constexpr std::size_t kClosingRoom = 64;
+
+// The bytes that the entries' lines take when no entry needs escapes.
+std::size_t entryLinesSize(const CheckList& found, std::size_t count) {
+    std::size_t size = count * (kEntryIndent.size() + std::string_view(kCrLf).size());
+    for (std::size_t i = 0; i < count; ++i) {
+        size += found.text(i).size();
+    }
+    return size;
+}
+
+// Appends one entry's line. The two forms are appended apart: a conditional expression over
+// them would copy an entry without escapes into a temporary string first.
+void appendEntryLine(std::string& text, const std::string& entry) {
+    text += kEntryIndent;
+    if (needsEscapes(entry)) {
+        text += visibleText(entry);
+    } else {
+        text += entry;
+    }
+    text += kCrLf;
+}
 
 }  // namespace
 
@@ -26,18 +50,18 @@
     const Platform& ui = s_.ui;
     const CheckList& found = ui.lstFound;
     std::string text;
-    text.reserve(256 + found.count() * 64);
     text += ui.controls.caption("frmMain") + kCrLf;
     text += "列表文件保存于" + formatDateTime(ui.clock.now()) + kCrLf;
     text += std::string("-----------------") + kCrLf;
     text += s_.sFindPlaces + kCrLf;
     text += s_.sFindTypes + kCrLf;
     text += std::string("找到的文件：") + kCrLf;
-    for (std::size_t i = 0; i < found.count(); ++i) {
-        text += "    ";
-        const std::string& entry = found.text(i);
-        text += needsEscapes(entry) ? visibleText(entry) : entry;
-        text += kCrLf;
+    // Measured, not guessed, since a list may hold a million long paths; only escapes can make
+    // the text outgrow this.
+    const std::size_t count = found.count();
+    text.reserve(text.size() + entryLinesSize(found, count) + kClosingRoom);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendEntryLine(text, found.text(i));
     }
     text += std::string("----------------------") + kCrLf;
     text += std::string("保存文件结束!") + kCrLf;
